orderdecrypt takes a single INPUT per run; a second one only gets the usage text. Anyone with a batch of order mails has to start the tool, with the same key, once per mail and join the results by hand.

Please let it accept several INPUTs and write their orders to the one output in the order given, each order starting on a new page. An INPUT that fails should be reported by name and left out while the others are still written, and the exit code should show the failure. Runs with one INPUT or none must behave as they do now.

The limit to one mail comes from two places. `OPTIONS` holds a single `input` pointer, and `ParseOptions` fills it from the first argument that is not an option. A second such argument reaches the last `else` and makes `ParseOptions` return false, so `main` answers with `Usage()`. The rest of `main` is then written for exactly one mail: read it, open it with `OrderFromMail`, and hand the text to `WriteOrder`.

Nothing in the task itself needs that limit. The key is the same for a whole batch, because it comes from one key file or one language library, and `OrderFromMail` takes the key as a parameter and can be called again for the next mail. A shell loop can do the job today, but it reads the key again for every mail. It also has to join the texts and keep track of which run failed, since the message for an envelope that does not open contains only the reason and not the input.

I therefore replace the pointer with a vector `inputs` and let `ParseOptions` collect every positional argument. When there is none, it puts `"-"` into the vector. That fits the present code, which treats a missing input and `-` alike, and it means the code that reads a mail has to know only one spelling for standard input.

Standard input needs one extra rule. It can be read only once, so a second `-` would yield nothing and would probably be reported as a missing envelope, which points in the wrong direction. The present code already refuses `- -`, because it refuses any two inputs, and I keep that refusal for this combination. A single `-` among named files is fine.

The part of `main` that reads and opens one mail becomes a function of its own, `ReadOrder`. It returns the same codes as before: `FILEERROR` when the input cannot be read, and `WRONGKEY` or `NOENVELOPE` depending on the error text. `main` can then call it in a loop without returning at the first problem. Each pass gets a fresh `order` string, so nothing from a failed mail can slip into the next one.

For the output I considered one file per input in a directory. That needs a rule for naming the files, and the obvious one, taking the input's base name, breaks down quickly: the attachment is called `order.skf` in every mail, so saved attachments from different folders would overwrite each other. One output in the order given avoids this and keeps the meaning of `-o`. The order text already uses form feeds between pages, so a form feed is also the natural separator between orders, and a printer then starts each order on a fresh sheet.

The form feed goes in only when there is already text in `orders` and that text does not end with one. I cannot tell from the declarations whether an order ever ends with a form feed, so checking the last character is safer than adding the separator blindly and risking an empty page. With a single input `orders` is empty when the order is added, so the text passed to `WriteOrder` is exactly the decrypted text, as it is now.

Take two mails, `a.eml` and `b.eml`, whose orders are `A\r\n` and `B\r\n`. Today `orderdecrypt -k key a.eml b.eml` prints the usage text and ends with exit code 1. With the new code the output is `A\r\n\fB\r\n` and the exit code is 0. If the key does not open `b.eml`, the output is `A\r\n`, standard error has a line that starts with `orderdecrypt: b.eml:`, and the exit code is the one for `WRONGKEY`.

One bad mail should not hold back the others, so the loop goes on and `rc` remembers the first failure. If no input opens, `main` returns that code before calling `WriteOrder`, which keeps today's behaviour of writing nothing when the only mail fails. I count the opened orders instead of testing whether `orders` is empty, because an order with an empty text is still a success and is passed to `WriteOrder` today. If the writing itself fails, that result takes precedence over an earlier failure, since then even the good orders have not arrived.

The message for an envelope that does not open names the input only when there are several. With one input the text stays `orderdecrypt: ` followed by the reason, in case a script compares it. The message for a file that cannot be read contains the name already and needs no distinction. Standard input in a batch shows up as `-`, just as it was typed.

One consequence is visible to someone who forgets `-o` and types `orderdecrypt -k key a.eml out.txt`. Until now that is a usage error. From now on `out.txt` counts as an input, so the tool reports that it cannot read the file, or that it holds no envelope, and still writes the order from `a.eml` to standard output. Nothing is overwritten and the exit code is not 0, so I accept this. The usage text and the comment at the top have to show `[INPUT...]` and explain the page break and the handling of failures.

A test should pin down the two-mail case with its single form feed, and the same pair with one unreadable or damaged mail in first and then in last position, checking both the remaining text and the exit code. It should also check that `- -` is still refused, and that one input gives the same bytes and the same error text as before. A run in which every input fails should leave an existing output file untouched.

@@ -1,6 +1,6 @@
 // orderdecrypt: prints the order text of an encrypted order mail.
 //
-//   orderdecrypt (-k KEYFILE | -l LANGUAGELIBRARY) [-o OUTPUT] [INPUT]
+//   orderdecrypt (-k KEYFILE | -l LANGUAGELIBRARY) [-o OUTPUT] [INPUT...]
 //
 // INPUT (default: standard input) is a received order mail, the "order.skf"
 // attachment saved from one, or the armoured text alone. The key is the text
@@ -9,12 +9,18 @@
 // same key). The order text goes to OUTPUT or to standard output, byte for
 // byte as the customer saw it (CR LF line ends, form feeds between pages).
 //
+// The orders of several INPUTs are written one after the other, with a form
+// feed between them. An INPUT that fails is reported with its name and left
+// out; the exit code is then that of the first failure (2 if the output cannot
+// be written).
+//
 // Exit codes: 0 done, 1 wrong usage, 2 a file cannot be read or written or
 // holds no usable key, 3 no envelope or a damaged one (or a mail whose text
 // and attachment hold different orders), 4 the key does not open the envelope.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,8 +57,9 @@
 
 int Usage()
 {
-    fputs("usage: orderdecrypt (-k KEYFILE | -l LANGUAGELIBRARY) [-o OUTPUT] [INPUT]\n"
+    fputs("usage: orderdecrypt (-k KEYFILE | -l LANGUAGELIBRARY) [-o OUTPUT] [INPUT...]\n"
           "  INPUT: an order mail, its order.skf attachment or the armoured text (default: standard input)\n"
+          "         the orders of several INPUTs are written one after the other, each on a new page\n"
           "  -k, --key-file FILE            the key is the file's text (without a final line end)\n"
           "  -l, --language-library FILE    the key is string 3178 of a setup language library\n"
           "  -o, --output FILE              write the order text there instead of standard output\n",
@@ -64,7 +71,7 @@
     const char* keyFile = nullptr;
     const char* library = nullptr;
     const char* output = nullptr;
-    const char* input = nullptr;
+    std::vector<const char*> inputs;   // "-" is standard input
 };
 
 bool Is(const char* arg, const char* shortName, const char* longName)
@@ -86,12 +93,16 @@
             *value = argv[++i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return false;
-        } else if (options.input == nullptr) {
-            options.input = arg;
         } else {
-            return false;
-        }
-    }
+            // Standard input can be read only once.
+            for (const char* input : options.inputs)
+                if (strcmp(arg, "-") == 0 && strcmp(input, "-") == 0)
+                    return false;
+            options.inputs.push_back(arg);
+        }
+    }
+    if (options.inputs.empty())
+        options.inputs.push_back("-");
     return (options.keyFile != nullptr) != (options.library != nullptr);
 }
 
@@ -145,18 +156,12 @@
     return DONE;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    OPTIONS options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage();
-    std::string key, input, order, error;
-    int rc = ReadKey(options, key);
-    if (rc != DONE)
-        return rc;
-    if (options.input == nullptr || strcmp(options.input, "-") == 0) {
+// Reads and opens one input. A failure is reported on standard error, with the
+// input's name when there are several.
+int ReadOrder(const char* name, bool several, const std::string& key, std::string& order)
+{
+    std::string input, error;
+    if (strcmp(name, "-") == 0) {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
@@ -164,13 +169,47 @@
             fputs("orderdecrypt: cannot read standard input\n", stderr);
             return FILEERROR;
         }
-    } else if (!ReadFile(options.input, input)) {
-        fprintf(stderr, "orderdecrypt: cannot read %s\n", options.input);
+    } else if (!ReadFile(name, input)) {
+        fprintf(stderr, "orderdecrypt: cannot read %s\n", name);
         return FILEERROR;
     }
     if (!OrderFromMail(input, key, order, error)) {
-        fprintf(stderr, "orderdecrypt: %s\n", error.c_str());
+        if (several)
+            fprintf(stderr, "orderdecrypt: %s: %s\n", name, error.c_str());
+        else
+            fprintf(stderr, "orderdecrypt: %s\n", error.c_str());
         return error.find("the key does not open") != std::string::npos ? WRONGKEY : NOENVELOPE;
     }
-    return WriteOrder(options.output, order);
-}
+    return DONE;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    std::string key, orders;
+    int rc = ReadKey(options, key);
+    if (rc != DONE)
+        return rc;
+    size_t opened = 0;
+    for (const char* input : options.inputs) {
+        std::string order;
+        int result = ReadOrder(input, options.inputs.size() > 1, key, order);
+        if (result == DONE) {
+            // Each order starts on a new page.
+            if (!orders.empty() && orders.back() != '\f')
+                orders += '\f';
+            orders += order;
+            ++opened;
+        } else if (rc == DONE) {
+            rc = result;
+        }
+    }
+    if (opened == 0)
+        return rc;
+    int written = WriteOrder(options.output, orders);
+    return written != DONE ? written : rc;
+}
